The engine's SDL drawing benchmarks report only time, so a slower run does not show whether batching got worse or each batch got dearer. Their results should also give the average number of SDL draw calls per timed frame. The headless benchmark has no such number.

Today `engineFrames` steps a frame, presents it when there is an SDL renderer, and leaves only the timing behind. The number that would explain a change in that timing already exists: `SdlRenderer` offers `drawCallsThisFrame()`, documented as meant for benchmarks and tests. `Bench` cannot reach it, though. `open` stores the result of `SdlRenderer::forRenderer` in `inner`, a `std::unique_ptr<Renderer>`, and then moves that into the `RecordingRenderer`, which keeps it private. The `sdl` member is the raw `SDL_Renderer`, which knows nothing of the engine's batches.

I keep an observing `SdlRenderer*` in `Bench`, taken in `open` before ownership moves on. A cast from `inner` would also work, but `forRenderer` already returns the exact type, so taking the pointer there needs none. Exposing the inner renderer through the forwarding class would widen a shared header for the sake of one reader. The pointer stays valid during the loop, because the engine owns the recorder, which in turn owns the renderer.

The counter sums over the timed frames and uses `kAvgIterations`, instead of reading the last frame only, so it describes the same frames as the time does. `drawCallsThisFrame()` refers to the last frame sent, and `SdlRenderer` skips a frame identical to the one before. I therefore add the calls only when `frameSent()` is true; a skipped frame counts as zero and lowers the average instead of repeating an old value. The extra work inside the loop is two small reads and an addition, which is negligible beside drawing a frame.

For example, if 100 timed frames each take 3 `SDL_RenderGeometry` batches, the present loop gives just the time, while the new one also reports `draws` as 3. If only 50 of them were sent, it reports 1.5. On SDL's software renderer, where the engine hands over one finished frame, I expect 1. In the headless case `sdlRenderer` stays null, so no counter appears, which is clearer than a misleading 0. A check worth making is that `draws` is present for both SDL targets and absent for the headless one.

@@ -123,6 +123,7 @@
     std::unique_ptr<Engine> engine;
     RecordingRenderer* renderer = nullptr;
     SDL_Renderer* sdl = nullptr;  // the SDL renderer underneath, when there is one
+    SdlRenderer* sdlRenderer = nullptr;  // the engine's renderer on it, owned by the engine
     std::vector<Node*> balls;
     std::string why;
 
@@ -133,9 +134,11 @@
         } else {
             sdl = output.open(target, w, h, why);
             if (!sdl) return false;
-            inner = SdlRenderer::forRenderer(sdl, Size{480, 800},
-                                             output.surface ? output.surface->format->format
-                                                            : uint32_t{SDL_PIXELFORMAT_UNKNOWN});
+            auto r = SdlRenderer::forRenderer(sdl, Size{480, 800},
+                                              output.surface ? output.surface->format->format
+                                                             : uint32_t{SDL_PIXELFORMAT_UNKNOWN});
+            sdlRenderer = r.get();
+            inner = std::move(r);
         }
         auto rec = std::make_unique<RecordingRenderer>(std::move(inner));
         renderer = rec.get();
@@ -165,10 +168,17 @@
         return;
     }
     int f = 1;
+    double draws = 0;
     for (auto _ : state) {
         b.frame(f++);
         if (b.sdl) SDL_RenderPresent(b.sdl);
-    }
+        // A frame the renderer did not send again took no calls.
+        if (b.sdlRenderer && b.sdlRenderer->frameSent())
+            draws += b.sdlRenderer->drawCallsThisFrame();
+    }
+    // SDL draw calls a frame, so that a change in time can be told from one in batching.
+    if (b.sdlRenderer)
+        state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
 }
 
 // The engine's quads of one frame, and textures of the same pictures made straight in SDL.
